Profiles whose elements carry a namespace prefix, such as `p:HostEntry` or `p:ClientInitialization`, should be read like the same profile without prefixes. Today the prefix counts as part of the element name, so such a profile yields no host entries and no client settings, although it is ordinary XML. Any prefix should be accepted, whatever namespace it stands for. Client elements that name no known preference should be passed on without their prefix too. Namespace declarations (`xmlns`, `xmlns:p`) should no longer be handed on as attributes. Other attribute names, and elements without a prefix, should behave as they do now.

The reader works on raw tag names. `classifyName` hands the string it receives to `tagOf` and to `HostProfile::elementOf`, and both results go into one class that later decides what the element means. Nothing on that path separates a namespace prefix from the local name. A document that writes `p:HostEntry` therefore asks both lookups about a name that includes `p:`.

Those lookups probably compare against plain names such as the constants at the top of the file, so a prefixed name ends up as an ordinary, unknown element. For a host entry this means that no profile is opened, and the texts inside it have nowhere to go. `ProfileMgr` takes the settings and the host store from the reader afterwards, and it would simply get empty results. I still have to check that the parser delivers qualified names unchanged; if it removed prefixes itself, this work would be harmless but idle.

Classification is only half of the matter, because the name itself also travels on. `setHostInitActiveElement` passes `name` to `m_hostInitSettings->setActiveElement`, and the end tag passes it to `setEndElement`. The client settings choose the preference by that name, so a correct class alone does not help there. The host entry also receives the name next to the `Element` code, and it keeps the name only for `Element::Other`.

So I remove the prefix in two kinds of place: where a name is classified, and where a name is handed to one of the two settings objects. Everything between them can keep passing the name as the parser gave it. The alternative is to strip in the methods that receive the parse events. However, `setHostEntryActiveElement` and `setHostInitActiveElement` can also be called directly with a name, so they would need the same treatment again. Stripping at the handover covers both routes.

The helper is a small class, `LocalName`, rather than a function that returns a `std::string`. Tags are frequent and most names have no prefix, so copying each name would be wasteful. `LocalName` points at the caller's string when there is nothing to strip, and it fills `m_stripped` only for a prefixed name. Because `m_name` may point at the object's own member, a copied object would refer to the wrong string, and I delete the copy operations. At the handovers the temporary lives until the end of the full expression, which covers the call that uses the reference.

The exact rule sits in `localPartOf`. It returns the position after the colon when there is exactly one colon with text on both sides, and 0 otherwise. For `p:HostName` the colon is at index 1, so the local part starts at 2 and the result is `HostName`. For `:HostName`, `HostName:` and `p:q:HostName` the result is 0 and the name stays whole. None of these three is a valid qualified name, and guessing which part was meant would be worse than treating them as unknown.

I considered accepting only prefixes that are bound to a particular namespace. The order of events speaks against it: the attributes of an element arrive after its `addElement`, so a declaration on the element itself comes too late for the classification of that element. A class is also meant to be computed once per distinct name, while a prefix can be bound differently in different parts of a document. Accepting any prefix fits the existing contract, in which a class depends on the name alone.

This has a cost that should be stated. An element from a foreign namespace whose local name happens to match, for example `ext:HostName` inside a host entry, is now taken as `HostName`. I accept that, because a profile that mixes in such a vocabulary seems unlikely, and the rule remains easy to explain.

Take a host entry written as `p:HostEntry` with a child `p:HostName` holding the text `Office`. Under the present lines `classifyName` passes `p:HostEntry` to `tagOf` unchanged, so the entry probably never opens and `Office` is lost. Under the new lines `tagOf` sees `HostEntry` and `elementOf` sees `HostName` for the child. The classes are then the same ones that the plain document produces, and so is the resulting profile.

For the client section, take `p:Foo` inside `p:ClientInitialization`, where `Foo` names no preference. Once the section is recognised, `setHostInitActiveElement` reaches its last branch and passes `Foo`, where the present line would pass `p:Foo`. The end tag passes `Foo` to `setEndElement` as well. Start and end must agree here, because the settings object probably uses the end name to close nested blocks, so stripping only one of the two would leave a block open.

In `setHostEntryActiveElement` the plain handover currently stands twice, once for an element outside the mobile block and once as the final `else`. Rather than strip in both, I fold the mobile test into the three domain list conditions, so that one final `else` hands over the name. The routing is unchanged: a domain list flag still counts only while `m_inMobileHostEntryInfo` is set, and any element that matches no list still goes out with its own code.

Documents with prefixes also carry declarations such as `xmlns:p`, and these can stand on any element. `addAttribute` currently forwards every attribute inside a host entry or the client section but outside a pin list, so once the section is recognised, a declaration on `p:ClientInitialization` would reach `setAttribute` as though it were a setting. `isNamespaceDeclaration` recognises `xmlns` and anything starting with `xmlns:`, and `addAttribute` returns early for them. A name like `xmlnsfoo` is no declaration, because its sixth character is not the colon, and it is forwarded as before. A plain `xmlns` is dropped in documents without prefixes too.

I leave the names of other attributes alone. In XML an attribute without a prefix belongs to its element, so a prefixed document normally still writes plain attribute names. A prefixed attribute usually comes from another vocabulary, such as a schema instance attribute. Stripping `xsi:type` to `type` could turn markup for a validator into something that looks like a setting.

A test should read one profile twice, plain and with every element prefixed, and compare the hosts and the client settings. It should include a server list, a domain list inside the mobile block, a nested client block such as the certificate match, and an unknown client element, whose stored name must lack the prefix. Further cases should pin down that `p:q:HostEntry` and `:HostEntry` open no host entry. A last one should check that `xmlns:p` on a section leaves the settings equal to those read without it.

@@ -21,6 +21,60 @@
 const std::string kNeverConnectDomainList = "NeverConnectDomainList";
 const std::string kConnectIfNeededDomainList = "ConnectIfNeededDomainList";
 
+// The attribute that binds a namespace: alone for the default one, or as "xmlns:p" for a prefix.
+// It is no element name and needs no case in tagOf.
+const std::string kNamespaceDeclaration = "xmlns";
+
+// Stands between the namespace prefix and the local part of a name, as in "p:HostEntry".
+constexpr char kPrefixSeparator = ':';
+
+// Returns where the local part of an element name starts, which is 0 for a name without a prefix.
+// A name with an empty part or a second separator is not a qualified name and stays whole.
+size_t localPartOf(const std::string& name)
+{
+    const size_t separator = name.find(kPrefixSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == name.size())
+        return 0;
+    if (name.find(kPrefixSeparator, separator + 1) != std::string::npos)
+        return 0;
+    return separator + 1;
+}
+
+// An element name without its namespace prefix, which is how the settings objects know it. Any
+// prefix is accepted: its binding is an attribute, and those arrive after the start tag has been
+// classified.
+class LocalName {
+public:
+    // Most names have no prefix. Those are referred to, not copied, so name must outlive this
+    // object.
+    explicit LocalName(const std::string& name) : m_name(&name)
+    {
+        const size_t start = localPartOf(name);
+        if (start > 0) {
+            m_stripped.assign(name, start, std::string::npos);
+            m_name = &m_stripped;
+        }
+    }
+    // m_name may point to m_stripped, and a copy would still point into the source.
+    LocalName(const LocalName&) = delete;
+    LocalName& operator=(const LocalName&) = delete;
+
+    // Valid as long as both this object and the name it was made from.
+    const std::string& get() const { return *m_name; }
+
+private:
+    const std::string* m_name;
+    std::string m_stripped;
+};
+
+// True for "xmlns" and "xmlns:p", but not for a longer name that merely begins with these letters.
+bool isNamespaceDeclaration(const std::string& name)
+{
+    const size_t length = kNamespaceDeclaration.size();
+    return name.compare(0, length, kNamespaceDeclaration) == 0 &&
+           (name.size() == length || name[length] == kPrefixSeparator);
+}
+
 } // namespace
 
 XmlProfMgr::XmlProfMgr() : m_hostInitSettings(new HostInitSettings()) {}
@@ -147,7 +201,9 @@
 {
     // Both lookups depend on the name alone, never on the position in the document, so one class
     // serves every occurrence of a name.
-    return classOf(tagOf(name), HostProfile::elementOf(name));
+    // The prefix has no part in the class: "p:HostEntry" gets the same one as "HostEntry".
+    const LocalName local(name);
+    return classOf(tagOf(local.get()), HostProfile::elementOf(local.get()));
 }
 
 void XmlProfMgr::addElement(const std::string& name) { addClassifiedElement(name, classifyName(name)); }
@@ -195,7 +251,7 @@
 
 void XmlProfMgr::setHostEntryActiveElement(const std::string& name)
 {
-    setHostEntryActiveElement(HostProfile::elementOf(name), name);
+    setHostEntryActiveElement(elementOfClass(classifyName(name)), name);
 }
 
 void XmlProfMgr::setHostEntryActiveElement(HostProfile::Element element, const std::string& name)
@@ -213,16 +269,15 @@
         m_hostEntry->setActiveElement(Element::LoadBalancingServerList, kLoadBalancingServerList);
     else if (m_inCertificatePinList)
         m_hostEntry->setActiveElement(Element::CertificatePinList, kCertificatePinList);
-    else if (!m_inMobileHostEntryInfo)
-        m_hostEntry->setActiveElement(element, name);
-    else if (m_inAlwaysConnectDomainList)
+    else if (m_inMobileHostEntryInfo && m_inAlwaysConnectDomainList)
         m_hostEntry->setActiveElement(Element::AlwaysConnectDomainList, kAlwaysConnectDomainList);
-    else if (m_inNeverConnectDomainList)
+    else if (m_inMobileHostEntryInfo && m_inNeverConnectDomainList)
         m_hostEntry->setActiveElement(Element::NeverConnectDomainList, kNeverConnectDomainList);
-    else if (m_inConnectIfNeededDomainList)
+    else if (m_inMobileHostEntryInfo && m_inConnectIfNeededDomainList)
         m_hostEntry->setActiveElement(Element::ConnectIfNeededDomainList, kConnectIfNeededDomainList);
     else
-        m_hostEntry->setActiveElement(element, name);
+        // The entry keeps the name only for Element::Other, and then without the prefix.
+        m_hostEntry->setActiveElement(element, LocalName(name).get());
 }
 
 // Server and pin lists are routed as for a host entry, but the mobile and domain list flags play
@@ -236,7 +291,8 @@
     else if (m_inCertificatePinList)
         m_hostInitSettings->setActiveElement(kCertificatePinList);
     else
-        m_hostInitSettings->setActiveElement(name);
+        // The settings look the preference up by this name, so the prefix must be gone.
+        m_hostInitSettings->setActiveElement(LocalName(name).get());
 }
 
 void XmlProfMgr::setElementValue(const std::string& text) { setElementText(text); }
@@ -252,6 +308,10 @@
 
 void XmlProfMgr::addAttribute(const std::string& name, const std::string& value)
 {
+    // A namespace declaration can stand on any element and is never a setting. Other attribute
+    // names keep their prefix, as a prefixed attribute comes from another vocabulary.
+    if (isNamespaceDeclaration(name))
+        return;
     // Attributes within a pin list are dropped for host entries and client initialization alike.
     if (m_inCertificatePinList)
         return;
@@ -309,6 +369,7 @@
     } else if (!setSectionFlag(tag, false) && m_inClientInitialization && !m_inHostEntry) {
         // Reached for ordinary elements, empty ones included. Section end tags are used up by
         // setSectionFlag, so the end of ClientInitialization itself is not passed on.
-        m_hostInitSettings->setEndElement(name);
-    }
-}
+        // The name has to match the one given at the start tag, which went without its prefix.
+        m_hostInitSettings->setEndElement(LocalName(name).get());
+    }
+}
